The date popover counts its days in the clock's time zone, but the popover test fixture can only put that clock in Berlin. A model that used some fixed zone near Berlin's could therefore pass unnoticed. Let a popover test choose its zone, with Berlin remaining the default. Cover how the zone decides the month shown, the month buttons, the today, selected and in-range marks, the moment a picked day stands for (including a day that has no midnight), and whether today is offered. Also check that the calendar's written day follows the clock when its zone changes.

The Popover fixture builds its ManualClock with `QTimeZone("Europe/Berlin")` written directly into the constructor's initialiser list. The caller may choose the chosen date, the bounds and the current moment, but not the zone. Every test that goes through this constructor therefore sees days as Berlin counts them.

That matters because the zone is central to what the model promises. The header of DatePopoverModel says that every date is counted in the calendar's time zone, and MonthGrid takes a zone in most of its functions. If one of those paths used a fixed zone, or an offset close to Berlin's, a fixture that only knows Berlin would have little chance of showing it.

The smallest useful option is a last constructor parameter, `zone`, which defaults to `"Europe/Berlin"`. Existing calls pass three arguments, so they still compile and get the same clock as before. The fixture's comment has to change with it, because it promises a clock in Berlin on 1 April 2025 without saying that this is only the default.

ManualClock already has `setTimeZone`, so a test could in principle move the clock after building the fixture. I prefer the constructor parameter, because the model is given its calendar, bounds and date inside the constructor and is probably opened there too. A zone changed afterwards would leave the shown month worked out in Berlin until the popover is opened again, and each test would have to remember that step.

For the new cases I want the same instants read in different zones, with moments written in UTC where they are shared. The zone is then the only thing that varies between two rows of a table, and a difference in the result can only come from it. A case whose answer is the same in every zone would prove little.

The month and its buttons are a good first example. I take a range from 2025-03-31T23:00:00Z to 2025-04-30T23:00:00Z. In Berlin, at +02:00, those bounds fall on 1 April and 1 May, while in New York, at -04:00, they fall on 31 March and 30 April. With 20 April chosen, Berlin must allow a step forward but not back, and New York the reverse. The header of MonthGrid says a step is possible when the target month has at least one day inside the range, so both answers follow directly.

A chosen date of 2025-04-30T22:30:00Z adds the shown month to that check. It is half past midnight on 1 May in Berlin and 18:30 on 30 April in New York, so the title must read May 2025 in one zone and April 2025 in the other. At present the fixture can only express the Berlin half of this pair.

For the cell marks I choose the current moment, the chosen date and the upper bound so that New York and Tokyo disagree on each of them. At 2025-04-02T02:00:00Z it is still 1 April in New York but already 2 April in Tokyo. The chosen date is 10 April in New York and 11 April in Tokyo, and the upper bound falls on 25 and 26 April respectively. Berlin agrees with Tokyo on today and with New York on the other two, which makes it a useful third row.

The check should cover all thirty days of April and not only the marked ones. Comparing each flag with the expected day number catches a second cell marked by mistake, as well as a mark on the wrong cell. The lower bound lies in the middle of March, so within April the range flag depends on the upper bound alone.

Picks need the start of the day in the right zone, and days on which the clocks change are the interesting ones. Berlin's 30 March starts at +01:00 and its 31 March at +02:00. New York changes on 9 March, so that day starts at -05:00 and the next one at -04:00. An offset taken from the wrong side of the change would show up as an error of one hour.

Havana supplies the case that Berlin cannot. Its clocks go from 00:00 to 01:00 on 9 March 2025, so that day has no midnight and its first instant is 01:00 at -04:00. MonthGrid states explicitly that a day starts at its first instant, which is not always midnight. The range for these picks begins at noon UTC on 1 March and ends on 20 April, so none of the expected moments is altered by clamping.

Whether today is offered depends on whole calendar days, and MonthGrid defines a whole day by the wall clock and not by 24 hours. With an upper bound of 2025-03-29T11:00:00Z and a current moment of 2025-03-30T10:30:00Z, only 23 and a half hours have passed. Berlin's clock has gone from 12:00 to 12:30 on the next day, so a whole day is over and today must not be offered. Tokyo's clock has gone from 20:00 to 19:30, so today is still offered, and picking it gives the upper bound.

The calendar's text deserves its own check, because Clock says that the system zone can change while the app runs. LocalCalendar stores only the clock and the locale, so it has to ask the clock for the zone. One calendar object should write 2025-03-02T23:30:00Z as Mar 3, 2025 in Berlin, and as Mar 2, 2025 once the same clock is moved to New York. Building a second calendar for New York would miss a zone remembered from construction.

All of this relies on the time zone data of the machine that runs the tests, as the Berlin cases already do. The zones I add are ordinary IANA names, and the dates are ones whose rules are settled. The file's opening comment explains only Berlin's offsets, so it should also say that some tests use other zones and write shared instants in UTC.

@@ -4,7 +4,8 @@
  * Popover, which joins clock, calendar and model, sets the range and the chosen date and opens it.
  * The test then steps, moves the focus or picks, and reads back the month, the cells or the date
  * announced by the picked signal. Expected moments carry their UTC offset and compare as instants:
- * Berlin is at +01:00 until the clocks change on 30 March 2025, then at +02:00.
+ * Berlin is at +01:00 until the clocks change on 30 March 2025, then at +02:00. Some tests put the
+ * clock in other zones; instants that several zones share are written in UTC there.
  */
 #include "ui/design/DatePopoverModel.h"
 #include "support/ManualClock.h"
@@ -20,11 +21,13 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// A popover over a clock in Berlin on 1 April 2025, for the range and chosen date given.
+// A popover for the range and chosen date given, over a clock that is in Berlin on 1 April 2025
+// unless the test names another moment or zone.
 struct Popover
 {
-    Popover(const char* date, const char* lower, const char* upper, const char* now = "2025-04-01T10:00:00+02:00")
-        : clock(at(now), QTimeZone("Europe/Berlin")), calendar(&clock, QLocale(QLocale::English, QLocale::UnitedStates))
+    Popover(const char* date, const char* lower, const char* upper, const char* now = "2025-04-01T10:00:00+02:00",
+            const char* zone = "Europe/Berlin")
+        : clock(at(now), QTimeZone(zone)), calendar(&clock, QLocale(QLocale::English, QLocale::UnitedStates))
     {
         model.setCalendar(&calendar);
         model.setLower(at(lower));
@@ -102,6 +105,34 @@
     EXPECT_EQ(p.model.displayMonth(), QDate(2025, 3, 20));
 }
 
+TEST(DatePopoverModelTest, TheShownMonthAndItsButtonsCountDaysInTheClocksZone)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* date;
+        QDate shown;
+        const char* title;
+        bool back;
+        bool forward;
+    };
+    // The range runs from 1 April to 1 May in Berlin, but from 31 March to 30 April in New York.
+    const Case cases[] = {
+        {"Europe/Berlin", "2025-04-20T12:00:00Z", QDate(2025, 4, 20), "April 2025", false, true},
+        {"America/New_York", "2025-04-20T12:00:00Z", QDate(2025, 4, 20), "April 2025", true, false},
+        {"Europe/Berlin", "2025-04-30T22:30:00Z", QDate(2025, 5, 1), "May 2025", true, false},
+        {"America/New_York", "2025-04-30T22:30:00Z", QDate(2025, 4, 30), "April 2025", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.date);
+        Popover p(c.date, "2025-03-31T23:00:00Z", "2025-04-30T23:00:00Z", "2025-04-10T12:00:00Z", c.zone);
+        EXPECT_EQ(p.model.displayMonth(), c.shown);
+        EXPECT_EQ(p.model.title(), QString::fromLatin1(c.title));
+        EXPECT_EQ(p.model.canStepBack(), c.back);
+        EXPECT_EQ(p.model.canStepForward(), c.forward);
+    }
+}
+
 TEST(DatePopoverModelTest, CellsMarkTheSelectedDayTodayAndTheRange)
 {
     Popover p("2025-04-20T18:00:00+02:00", "2025-03-15T14:00:00+01:00", "2025-04-25T09:00:00+02:00");
@@ -116,6 +147,34 @@
     EXPECT_FALSE(p.cell(26)[QStringLiteral("inRange")].toBool());
 }
 
+TEST(DatePopoverModelTest, CellsAreMarkedByTheDaysOfTheClocksZone)
+{
+    struct Case
+    {
+        const char* zone;
+        // Days of April 2025.
+        int today;
+        int selected;
+        int lastInRange;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1, 10, 25},
+        {"Europe/Berlin", 2, 10, 25},
+        {"Asia/Tokyo", 2, 11, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Popover p("2025-04-10T18:00:00Z", "2025-03-15T12:00:00Z", "2025-04-25T15:30:00Z", "2025-04-02T02:00:00Z",
+                  c.zone);
+        for (int day = 1; day <= 30; ++day) {
+            const QVariantMap cell = p.cell(day);
+            EXPECT_EQ(cell.value(QStringLiteral("today")).toBool(), day == c.today) << day;
+            EXPECT_EQ(cell.value(QStringLiteral("selected")).toBool(), day == c.selected) << day;
+            EXPECT_EQ(cell.value(QStringLiteral("inRange")).toBool(), day <= c.lastInRange) << day;
+        }
+    }
+}
+
 TEST(DatePopoverModelTest, PicksAreClampedIntoTheRange)
 {
     Popover p("2025-03-20T09:00:00+01:00", "2025-03-15T14:00:00+01:00", "2025-05-10T09:00:00+02:00");
@@ -127,6 +186,31 @@
     EXPECT_EQ(p.pickBy([&] { p.model.pickToday(); }), at("2025-04-01T10:00:00+02:00")) << "today keeps its time";
 }
 
+TEST(DatePopoverModelTest, ADayIsPickedAtItsFirstInstantInTheClocksZone)
+{
+    struct Case
+    {
+        const char* zone;
+        int day; // of March 2025
+        const char* picked;
+    };
+    // Each zone is asked for the day its clocks change and for the day after.
+    const Case cases[] = {
+        {"Europe/Berlin", 30, "2025-03-30T00:00:00+01:00"},
+        {"Europe/Berlin", 31, "2025-03-31T00:00:00+02:00"},
+        {"America/New_York", 9, "2025-03-09T00:00:00-05:00"},
+        {"America/New_York", 10, "2025-03-10T00:00:00-04:00"},
+        {"America/Havana", 9, "2025-03-09T01:00:00-04:00"}, // the clocks skip midnight
+        {"America/Havana", 10, "2025-03-10T00:00:00-04:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.day);
+        Popover p("2025-03-20T12:00:00Z", "2025-03-01T12:00:00Z", "2025-04-20T12:00:00Z", "2025-04-01T08:00:00Z",
+                  c.zone);
+        EXPECT_EQ(p.pickBy([&] { p.model.pickDay(c.day); }), at(c.picked));
+    }
+}
+
 TEST(DatePopoverModelTest, TodayCommitsAnUpperBoundFromLateYesterday)
 {
     // The bound is 14 hours before now, and today is still offered; below, at 25 hours, it is not.
@@ -137,6 +221,21 @@
     Popover gone("2025-03-20T09:00:00+01:00", "2025-03-01T00:00:00+01:00", "2025-03-31T09:00:00+02:00");
     EXPECT_FALSE(gone.model.showsToday());
     EXPECT_FALSE(gone.pickBy([&] { gone.model.pickToday(); }).isValid());
+}
+
+TEST(DatePopoverModelTest, TodayIsOfferedByTheWallClockOfTheClocksZone)
+{
+    // Now is 23 and a half hours after the bound. In Berlin the clocks change in between, so the
+    // wall clock has gone from 12:00 to 12:30 and a whole day is over; in Tokyo it is not.
+    const char* upper = "2025-03-29T11:00:00Z";
+    const char* now = "2025-03-30T10:30:00Z";
+    Popover berlin("2025-03-20T12:00:00Z", "2025-03-01T12:00:00Z", upper, now, "Europe/Berlin");
+    EXPECT_FALSE(berlin.model.showsToday());
+    EXPECT_FALSE(berlin.pickBy([&] { berlin.model.pickToday(); }).isValid());
+
+    Popover tokyo("2025-03-20T12:00:00Z", "2025-03-01T12:00:00Z", upper, now, "Asia/Tokyo");
+    EXPECT_TRUE(tokyo.model.showsToday());
+    EXPECT_EQ(tokyo.pickBy([&] { tokyo.model.pickToday(); }), at(upper));
 }
 
 // The arrow keys move a day (left, right) or a week (up, down) over the days that
@@ -179,3 +278,14 @@
             << locale.name().toStdString();
     }
 }
+
+// The system's zone can change while the app runs, and the calendar made at the start lives on.
+TEST(LocalCalendar, WritesTheDayOfTheZoneTheClockIsInNow)
+{
+    const QDateTime moment = at("2025-03-02T23:30:00Z");
+    ManualClock clock(moment, QTimeZone("Europe/Berlin"));
+    const LocalCalendar calendar(&clock, QLocale::c());
+    EXPECT_EQ(calendar.mediumDate(moment), QStringLiteral("Mar 3, 2025"));
+    clock.setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(calendar.mediumDate(moment), QStringLiteral("Mar 2, 2025"));
+}
